The `bytes` helper in the MessagePack codec tests mishandles typos in its specs. An unclosed quote makes it loop while its output grows, and a single hex digit or a signed one such as "-1" silently becomes a byte nobody wrote. A malformed spec should instead fail at once with a clear error, so that a typo isn't mistaken for codec behaviour. Well-formed specs must give the same bytes as now.

`bytes` turns a readable spec into wire bytes, and its comments already state the rules: a quoted run needs its closing quote, and everything else outside spaces is a two-digit hex pair. The code doesn't enforce either rule. The comment relies on `std::stoi` throwing when it finds no digit, but that only catches a pair that doesn't begin with something `std::stoi` can read. Nothing looks at the result of `spec.find` for the closing quote.

The unclosed quote is the worse case. For "A2 'hi", `find` returns `npos`, `substr` clamps its count and appends "hi", and then `i = end + 1` wraps around to 0. The scan starts again from the first character, appends A2 and "hi" once more, and repeats this until memory runs out. The hex branch fails quietly instead. "A 01" reads the pair "A " as 10 and yields 0A 01, "A01" yields A0 01, and "-1" parses as minus one and narrows to FF. With such bytes, a test that expects a refusal could even pass for the wrong reason.

I check both rules where they apply and throw `std::invalid_argument`. `std::stoi` already throws that type for a pair such as "G0", so a bad spec has one kind of failure. An ASSERT isn't usable here, because a fatal assertion needs a function returning void and `bytes` returns a string. By default GoogleTest reports an escaping exception as a failure of the running test, which is what I want for a typo. Checking how many characters `std::stoi` consumed would catch "A " but not "-1", since the sign counts as consumed. Testing that the pair has two characters, both hex digits, covers both, and also refuses "0x". After that check, the existing remark that the parsed int lies between 0 and 255 really holds.

With the checks in place, "A2 'hi" throws on the missing quote, "A 01" throws at position 0 and "A01" throws at position 2. "A3 '1e3'" still gives A3 31 65 33, and spaces inside quotes are still copied. I accept lower-case digits as well, because `std::stoi` reads them today and refusing them would be a needless change. The specs in the existing tables are probably all well formed. If one isn't, its test now fails with the reason, and the spec has to be corrected. The comment that leans on `std::stoi` for validation has to change too, because it would no longer describe how a bad spec is refused.

The helper needs a small test of its own, since the codec tests only feed it specs that are meant to be valid. It should pin the bytes of a spec that mixes pairs, a quoted run, a zero byte and lower-case digits, and of one with a space inside the quotes. It should also require the exception for lone digits, signs, a non-hex letter and unclosed quotes, including a spec that is just one quote character.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 // "C7 03 0C" -> bytes; runs in single quotes ('name') are copied as text.
 std::string bytes(std::string_view spec) {
   // The result is a std::string with its own length, so zero bytes survive: "D4 00 00" gives three
-  // bytes. Outside quotes and spaces the spec must consist of two-digit hex pairs, since std::stoi
-  // throws when it finds no digit to convert. For example "A3 '1e3'" gives A3 31 65 33.
+  // bytes. Outside quotes and spaces the spec must consist of two-digit hex pairs, and a quoted run
+  // must be closed. A spec that breaks either rule throws std::invalid_argument, so a typo fails
+  // the test that holds it. For example "A3 '1e3'" gives A3 31 65 33.
   std::string out;
   for (std::size_t i = 0; i < spec.size();) {
     const char c = spec[i];
@@ -41,12 +43,21 @@
       // Spaces within the run are kept, because the whole run is copied before the scan resumes
       // after the closing quote.
       const std::size_t end = spec.find('\'', i + 1);
+      if (end == std::string_view::npos) {
+        throw std::invalid_argument("bytes: unclosed quote at " + std::to_string(i));
+      }
       out += spec.substr(i + 1, end - i - 1);
       i = end + 1;
     } else {
+      // std::stoi alone would read "A " as 0A and "-1" as FF, so both characters are checked first.
+      const std::string pair(spec.substr(i, 2));
+      if (pair.size() != 2 ||
+          pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw std::invalid_argument("bytes: no two-digit hex pair at " + std::to_string(i));
+      }
       // The pair is parsed as an int from 0 to 255 and then narrowed to char, so bytes from 80
       // upwards keep their bit pattern even where char is signed.
-      out += static_cast<char>(std::stoi(std::string(spec.substr(i, 2)), nullptr, 16));
+      out += static_cast<char>(std::stoi(pair, nullptr, 16));
       i += 2;
     }
   }
@@ -216,6 +227,16 @@
   // It has to come before the dereference of `again` in the next check.
   ASSERT_TRUE(again.ok()) << label << ": " << again.error();
   EXPECT_TRUE(*again == value) << label;
+}
+
+// The tables are only as good as the helper that spells their bytes, so a mistyped spec has to be
+// refused rather than read as some other input.
+TEST(MsgpackTestBytes, RefusesMalformedSpecs) {
+  EXPECT_EQ(hex(bytes("A3 '1e3' 00 ff")), "A3 31 65 33 00 FF");
+  EXPECT_EQ(hex(bytes("A2 ' i'")), "A2 20 69");
+  for (const char* spec : {"A", "A0 1", "A 01", "A01", "-1", "+1", "0x", "G0", "A2 'hi", "'"}) {
+    EXPECT_THROW(bytes(spec), std::invalid_argument) << spec;
+  }
 }
 
 // Checks the value and also that a successful result carries an empty error. The ASSERT keeps a
